In the sky of short 41, a child who presses a thing that has already been found gets no answer: the press counts as a miss and nothing is said. Hearing the word again is the point of a vocabulary game, so pressing a found thing should say its word again while the search is still on. The repeated word must never interrupt a prompt, the planet line or a find line, and it must not count as another find. Once all three things are found, such a press stays silent, as it is today.

The press handler looks for the first thing whose `done(k)` is 0, whose `name(k)` is not empty and whose rectangle contains the point. A thing that has been found fails the first test, so a press on it leaves `found` at -1. The handler then re-arms the idle hint with 12 seconds and returns. The comment beside the condition states this on purpose: a repeated press is a miss and cannot raise the count again.

Protecting the count is right, but it also means the handler cannot tell a press on empty sky from a press on a thing the child already knows. The word is spoken only on the find path, so the child hears it from this handler once per thing. Everything needed to say it again is already at hand: the found flag, the rectangle and `star_name(k)`. What is missing is a second question, asked after the search for an unfound thing fails, about whether a found thing lies under the point.

Both questions are the same search with a different flag value. I put that search into a helper in the unnamed namespace that takes the wanted flag, instead of writing the loop twice. It keeps the present rules: edges count as inside, a thing without a base name is skipped, and the lowest k wins where rectangles overlap. The accessors it uses are public on `obj_short_41_space`, so a free function is enough and the class declaration stays as it is. The voice line's name also gets one small function, because the prefix `shorts_g41_p5_` would otherwise be spelled out in two places.

The order of the two questions matters. The search for an unfound thing runs first, and the found ones are considered only when it returns -1. If I asked for any thing at the point and looked at its flag afterwards, a found thing with a low k could hide an unfound one that overlaps it. That would make some finds harder than they are now.

The priority needs more care than the search does. `snd_lfplay` drops a line when one of equal or higher priority still plays. Find lines use 11, 12 and 13, and the planet line uses 10. The prompt priority that the controller's header declares, `kPromptPriority`, is 2, and the intro and hint lines probably play at it. I set the repeated word to `kPromptPriority - 1`, which is 1, so it is dropped while any of those lines is speaking. Reusing `count + kFindPriority` would be wrong: after one find it gives 12, which outranks the first find's own line at 11, so a quick second press could cut the word off and start it over.

Using 1 for every repeat also settles rapid tapping. While a repeated word is still playing, another press asks for a line of equal priority and is dropped, so the word does not stutter. A new find asks for at least 11 and is therefore not held back by a repeat.

Take a thing with k 0, the word "kite" and the rectangle 100, 200, 180, 260. The first press at (140, 230) with `cnt` at 0 finds it, plays `shorts_g41_p5_kite` at priority 11 and raises `cnt` to 1, under the present lines and the new ones alike. For a second press at the same point, the present lines leave `found` at -1, arm the hint and return in silence. Under the new lines the first search also gives -1, the second gives 0, and `cnt` is 1, so `shorts_g41_p5_kite` is requested at priority 1. The hint is then armed with 12 seconds as before. Now let thing 1, not yet found, have the rectangle 160, 200, 240, 260. A press at (170, 230) still finds thing 1, at priority 12.

The third find sets `alarm[0]` to two seconds, after which the game is over. A repeated word in that time, or later, could talk over the ending, so I ask for it only while `c->cnt` is below 3. Checking `alarm[0]` instead would not do, because an alarm reads -1 again once it has fired. Without a controller there is no count to consult, and the press stays silent as it does now.

The repeat deliberately leaves out the find sound and the appear animation. Both belong to a discovery, and `done` and `cnt` must not move either. The comment above the third-find check says that every later press is a miss. It should now say that no later press is a find, which is the fact that keeps the alarm from being set again.

A test can listen through `set_voice_opened_listener`. It should press a thing, let its line end, press it again, and expect the same line once more with `cnt` still 1. It should also check that a second press during the find line starts nothing, that an unfound thing wins over an overlapping found one, and that a press on a found thing after the third find starts no line. The test setup needs voice files that can actually be found, since a line without a file is over at once.

@@ -2,8 +2,9 @@
  * Runs the search in the sky. Thing k has its own found flag, word, rectangle and base name, and
  * its animation plays on track k + 1, beside the idle picture on track 0. A press marks a thing
  * found and starts its appear animation, stepping turns that into the found idle, and the third
- * find sets an alarm that ends the game. The controller fills in words and rectangles after
- * creation, and the telescope turns touch on when its zoom ends.
+ * find sets an alarm that ends the game. Until then a press on a found thing says its word again
+ * and changes nothing else about it. The controller fills in words and rectangles after creation,
+ * and the telescope turns touch on when its zoom ends.
  */
 #include "shorts/short_41/space.h"
 
@@ -30,6 +31,23 @@
 namespace {
 // Find lines outrank the planet line (10) and each earlier find: 11, 12, 13.
 constexpr int kFindPriority = 11;
+// The repeated word of a found thing ranks below the prompts, and so below the planet and find
+// lines too: it is dropped while one of those plays and never holds one of them back.
+constexpr int kRepeatPriority = kPromptPriority - 1;
+
+// The voice line that names a thing by its word, at its find and on later presses.
+std::string thing_line(const std::string& word) { return "shorts_g41_p5_" + word; }
+
+// The thing at the point whose found flag equals `done`, or -1. Edges count as inside, and where
+// rectangles overlap the lowest k wins. A thing without a base name is never matched.
+int thing_at(obj_short_41_space& space, int done, double px, double py) {
+  for (int k = 0; k < 3; ++k) {
+    if (space.done(k) != done || space.name(k).empty()) continue;
+    const std::array<double, 4>& r = space.bbox(k);
+    if (px >= r[0] && px <= r[2] && py >= r[1] && py <= r[3]) return k;
+  }
+  return -1;
+}
 }  // namespace
 
 // Any k other than 0 and 1 falls to the third field, here and in the accessors below.
@@ -72,15 +90,15 @@
   const double px = tc::input().x(0), py = tc::input().y(0);
   hide_short_help_hand();
   obj_short_41_contr* c = short_41_controller();
-  int found = -1;
-  for (int k = 0; k < 3 && found < 0; ++k) {
-    const std::array<double, 4>& r = bbox(k);
-    // Edges count as inside, and where rectangles overlap the lowest k wins. A found thing no
-    // longer matches, so a repeated press on it is a miss and cannot raise the count again.
-    if (done(k) == 0 && !name(k).empty() && px >= r[0] && px <= r[2] && py >= r[1] && py <= r[3])
-      found = k;
-  }
+  // Things not yet found come first, so a found one never hides another that overlaps it. A found
+  // thing no longer matches here, so a repeated press on it cannot raise the count again.
+  const int found = thing_at(*this, 0, px, py);
   if (found < 0) {
+    // A found thing only says its word again, without the find sound or the animation. After the
+    // third find the game is ending, and it stays silent.
+    const int again = thing_at(*this, 1, px, py);
+    if (again >= 0 && c && c->cnt < 3)
+      snd_lfplay(thing_line(star_name(again)), kRepeatPriority);
     if (c) c->arm_idle_hint(12);
     return;
   }
@@ -88,11 +106,11 @@
   if (tc::Skeleton* s = tc::skeleton_of(*this)) s->set_animation(found + 1, "appear_" + name(found));
   // Read before the increment below, so the first find gets priority 11 and the third 13.
   const int count = c ? c->cnt : 0;
-  snd_lfplay("shorts_g41_p5_" + star_name(found), count + kFindPriority);
+  snd_lfplay(thing_line(star_name(found)), count + kFindPriority);
   snd(snd_short_41_find);
   if (!c) return;
   ++c->cnt;
-  // With all three found, every later press is a miss, so nothing sets this alarm again.
+  // With all three found, no later press is a find, so nothing sets this alarm again.
   if (c->cnt == 3)
     alarm[0] = tc::seconds_to_frames(2);
   else
